When the statistics editor is given another graph, or none, the graph it had before stays wired to the data table if it is still alive. A drag on that graph still reaches the table, and edits in the table still refresh it. The editor should stop exchanging changes with a graph once it is replaced or detached, while attaching the same graph again keeps working as it does now.

setGraph overwrites m_graph with the new pointer, and from then on nothing in the function knows which graph was attached before. The connections that depend on a graph carry the grab, the moves and the release of a drag from its KwSUiManager to the table, and the table's notify to the graph's updateAll. Qt drops them when one end is destroyed, so a graph that the right-hand pane owns and deletes causes no trouble. A graph attached with paneOwnsGraph false normally outlives the switch, and its connections outlive it too.

Take graphs A and B, both owned by the caller. After setGraph(A, false) and setGraph(B, false), the table works on B, because m_dataPane->setGraphic(graph) has run for it. Under the present lines, a grabData from A's manager still calls beginModifyData on that table, so a region of A is applied to the data of B. A notify from the table also runs updateAll on both graphs, although A has nothing to do with the change. With the new lines, A's signals no longer reach the table and notify reaches only B of the two. After setGraph(A, false) and setGraph(nullptr, false), the present code hides both panes and returns with A still connected. The new code disconnects A before it returns.

I keep the previous graph in a local QPointer before m_graph changes. A raw pointer would be unsafe, because m_rightHandPane->setGraph may delete an owned graph before I get to use it. With the QPointer, a deleted graph simply skips the block. I name the four signal and slot pairs instead of disconnecting everything between the objects, since other parts of the editor probably have connections of their own to the graph or its manager. The condition previous != graph leaves a repeated attachment of the same graph alone, so its connections stay in place.

The order matters when the graph is detached. Hiding the data pane takes the focus from a cell editor that is open, and Qt then normally commits the text. The resulting notify should still refresh the graph whose data has just changed, so I disconnect after the visibility change. To have a single place for this, I replace the hide and show branches with setVisible(graph != nullptr) on both panes and move the early return below the disconnection. The panes end up hidden or shown exactly as before. One case still has to be checked: if a caller switched graphs in the middle of a drag, the release from the old graph would no longer reach the table. I doubt that any caller does this.

A test should attach A and then B without ownership, emit the drag signals from A's manager and check that B's data is unchanged. It should also count needUpdate from A after an edit in the table and expect none, both after the switch to B and after detaching with a null graph. Attaching A twice, or returning to A after B, should still give one refresh per notify. A last case should attach with paneOwnsGraph true and then switch, to pin down that a deleted graph is not touched.

@@ -1,7 +1,8 @@
 /*
  * Joins the data table, the results table and the graph with its toolbar in one splitter, and
  * carries changes between them by signals. The constructor makes the connections that do not
- * depend on a graph; setGraph adds those that do. Undo and redo both go through historyStep, which
+ * depend on a graph; setGraph adds those that do, and ends those of a graph it replaces or
+ * detaches. Undo and redo both go through historyStep, which
  * either passes the step to a receiver of historyStepRequested or replays it on the graph and
  * refreshes the views.
  */
@@ -70,6 +71,8 @@
 
 void KwSMainWidget::setGraph(KwStatWidget *graph, bool paneOwnsGraph)
 {
+    // Guarded, because the graph pane may delete a graph it owns when it is given another.
+    const QPointer<KwStatWidget> previous = m_graph;
     m_graph = graph;
     // Marks how far back undo may go: if the graph is attached at step 5, undo works only while
     // the current step is above 5. Attaching again moves the mark to the step reached by then.
@@ -77,15 +80,23 @@
     if (graph)
         m_dataPane->setGraphic(graph);
     m_rightHandPane->setGraph(graph, paneOwnsGraph);
-    if (!graph) {
-        m_dataPane->hide();
-        m_rightHandPane->hide();
-        return;
-    }
-    m_dataPane->show();
-    m_rightHandPane->show();
+    m_dataPane->setVisible(graph != nullptr);
+    m_rightHandPane->setVisible(graph != nullptr);
 
     KwSDataTable *table = dataTable();
+    // A graph that lives on after it was replaced or detached must neither write into the table
+    // nor follow it. This comes after the hiding, which can end the edit of a cell: the notify
+    // of that edit still belongs to the previous graph.
+    if (previous && previous != graph) {
+        KwSUiManager *previousManager = previous->uiManager();
+        disconnect(previousManager, &KwSUiManager::grabData, table, &KwSDataTable::beginModifyData);
+        disconnect(previousManager, &KwSUiManager::moveData, table, &KwSDataTable::modifyData);
+        disconnect(previousManager, &KwSUiManager::releaseData, table, &KwSDataTable::endModifyData);
+        disconnect(table, &KwSDataTable::notify, previous.data(), &KwGraphicBase::updateAll);
+    }
+    if (!graph)
+        return;
+
     KwSUiManager *manager = graph->uiManager();
     // One drag on the graph is a grab, a series of moves and a release, which the table receives
     // as begin, modify and end.
